When a long paragraph is cut into several pieces for the rewrite, the white space the writer had between two pieces disappears when the pieces are joined again. Text after "costs, " comes back as "costs,then", and two lines separated by a line break can be glued into one. The joining should put the writer's line breaks back between the pieces, and the blanks too where the text before them ends in an ASCII character. Blanks after a full-width mark should still be dropped. Paragraphs sent whole, and pieces with no white space between them, should join exactly as today.

`finish_paragraph` collects one `text_piece` per unit, always with the empty separator `U""`, and hands the list to `join_subs`. That function strips each sub-result and concatenates them. Whatever white space stood between two pieces in the source is therefore gone by the time the closing steps run. Nothing in `unit` remembers it either: a unit knows its paragraph, its text and its guard.

The loss matters in two cases. `split_chunk` cuts after 。！？； or, when that leaves at most one sentence, after commas, including the ASCII comma. A paragraph of Latin text can be cut at ", " and lose the blank there. A paragraph that holds a single line break can be cut right at that break, and then two of the writer's lines become one.

The fact guard does not catch this. `run_steps` compares each step's result with the text the previous step left, and the first text it receives is already joined. A line break lost before the first step is never part of any judged edit, so the repair has to happen in the joining itself.

The separator field of `text_piece` looks like the natural place, but its contract does not fit. A non-empty separator makes `join_subs` remove the text's trailing run of marks first, so a separator of one blank would turn "costs," into "costs ". I would have to rebuild the mark as part of the separator, and the engine's answer may end in a different mark from the source. It is simpler to leave the separators empty, let `join_subs` strip each piece on its own, and append the white space after it.

The white space has to come from the paragraph and not from the piece, because a piece may arrive with its outer or inner white space already altered. I walk through the paragraph and the pieces together, skip white space on both sides, and compare only the other characters. After the last such character of a piece, the run of white space in the paragraph is the gap before the next piece. If a character does not match, the walk stops and the remaining gaps stay empty, which gives plain concatenation as now. The last unit of a paragraph gets no gap, so trailing white space is still dropped.

Not every blank should return. After a full-width mark such as 。 or ， a blank is usually stray, and the glyph carries its own spacing. The engine may also answer "，" where the source had ", ". So a gap without a line break is kept only when the rewritten text before it ends in an ASCII character, while a gap with a line break is kept whole, including an indent after the break. I test the rewritten text and not the source because the blank has to suit what actually stands before it.

Take a seam where the source reads "First we cut costs, then we hired." and the two outputs are "First we cut costs," and "then we hired.". Today the join gives "First we cut costs,then we hired.". With the gap of one blank recorded, the last character "," is ASCII, so the join gives "First we cut costs, then we hired.". If the first output ends in "，" instead, the blank is left out and the seam looks as it does today.

For a line break, take pieces that end in "第一行。" and begin with "第二行。", with "\n" between them in the source. The present join gives "第一行。第二行。", and the new one gives "第一行。\n第二行。". The closing steps then see two lines. `strip_echoed_rules_step` rebuilds its blocks from stripped sentences, so it could remove the break again, but the guard puts back an edit that loses a paragraph. It probably counts a single line break as one, which still has to be checked.

A piece for which the engine gives nothing still contributes its source text, and its gap follows it like any other. A paragraph sent whole has one unit, no gap, and the same call to `join_subs` with one element. Since the gaps are recorded before the guards are read and use only the texts, no extra guard is read and no engine call is added.

A test should cut a paragraph of more than 260 characters at an ASCII comma and check that the blank survives at the seam, both with an engine answer and with a source piece standing in. A second test should place a line break at a seam and expect it in `new_text`. A third should have a blank after 。 at a seam and expect it to stay out. Paragraphs without white space at their seams should give the same records as before.

@@ -25,6 +25,8 @@
   std::size_t para = 0;
   std::u32string text;
   const facts::fact_guard* guard = nullptr;
+  // The writer's white space between it and the paragraph's next piece.
+  std::u32string gap{};
 };
 
 // The guards of one rewrite: the caller's paragraphs, when it gives them,
@@ -38,6 +40,34 @@
     return of_paragraph ? of_paragraph(i) : read.emplace_back(para);
   }
 };
+
+// The white space that may stand between two pieces of a paragraph.
+constexpr std::u32string_view WHITE_SPACE = U" \t\n\v\f\r\u00A0\u2028\u2029\u3000";
+
+bool is_white(char32_t c) { return WHITE_SPACE.find(c) != std::u32string_view::npos; }
+
+// Notes the gap after each unit of `para` but its last; its units are those
+// from `first` to the end of the list. The pieces hold the paragraph's
+// characters in order, white space aside, so only the others are compared;
+// from a piece that does not match on, the gaps stay empty.
+void note_gaps(std::u32string_view para, std::vector<unit>& units, std::size_t first) {
+  const auto skip_white = [para](std::size_t at) {
+    while (at < para.size() && is_white(para[at])) ++at;
+    return at;
+  };
+  std::size_t pos = 0;
+  for (std::size_t u = first; u + 1 < units.size(); ++u) {
+    for (const char32_t c : units[u].text) {
+      if (is_white(c)) continue;
+      pos = skip_white(pos);
+      if (pos == para.size() || para[pos] != c) return;
+      ++pos;
+    }
+    const std::size_t next = skip_white(pos);
+    units[u].gap = para.substr(pos, next - pos);
+    pos = next;
+  }
+}
 
 // The pieces of every paragraph, each read once into its guard when it goes
 // to the engine: a paragraph sent whole is its own piece and has the
@@ -60,6 +90,7 @@
       for (std::u32string& fitted : fit_to_context(piece, prompt_for))
         units.push_back({i, std::move(fitted)});
     }
+    note_gaps(paras[i], units, first);
     for (std::size_t u = first; u < units.size(); ++u) {
       if (prompting::passes_unchanged(units[u].text)) continue;
       const bool whole = units.size() - first == 1 && units[u].text == paras[i];
@@ -100,6 +131,24 @@
   return outputs;
 }
 
+// The sub-results of one paragraph joined in order, each stripped, with the
+// gaps of their units (`subs[k]` is that of `units[from + k]`) between them.
+// A gap with a line break always stands; blanks alone stand only after an
+// ASCII character, for a full-width mark needs none after it.
+std::u32string join_with_gaps(const std::vector<text_piece>& subs, const std::vector<unit>& units,
+                              std::size_t from) {
+  std::u32string joined;
+  for (std::size_t k = 0; k < subs.size(); ++k) {
+    const std::u32string text = join_subs({subs[k]});
+    if (text.empty()) continue;
+    joined += text;
+    const std::u32string& gap = units[from + k].gap;
+    const bool line_break = gap.find_first_of(U"\r\n") != std::u32string::npos;
+    if (line_break || text.back() < 0x80) joined += gap;
+  }
+  return joined;
+}
+
 // The record of paragraph `i`, from its units [from, to) and their outputs.
 segment_record finish_paragraph(const std::vector<std::u32string>& paras, std::size_t i,
                                 const std::vector<unit>& units, std::size_t from, std::size_t to,
@@ -139,7 +188,7 @@
   const facts::text_step closing[] = {
       fidelity::halluc_retain_step(), prompting::post_correct_text_step(),
       prompting::finalize_segment_step(), postprocess::strip_echoed_rules_step()};
-  record.new_text = facts::run_steps(guard, join_subs(subs), closing);
+  record.new_text = facts::run_steps(guard, join_with_gaps(subs, units, from), closing);
   return record;
 }
 
